The Ableton Link tests promise more than they check. The class promises that reports arrive on the message thread, but no test would notice one arriving elsewhere. The check for requests still queued when an edit goes away removes its listener first, so it cannot fail through a late report. Stop reports, the ends of the accepted tempo range, listener registration and most negative phase differences also need coverage. Please cover these without putting anything on a network. When the two-engine helper prints incomplete connection, session or phase lines, the failure should show its output.

The weakest point is the end of the single-edit test. It queues a request for 150 BPM, removes the recorder from the link, destroys the edit, pumps the message loop, and then expects `recorder.tempo` to still hold one value. Because the recorder has already been removed, that expectation holds whatever the queued post does. A post that wrongly reached the destroyed link could find no registered listener through which to add a second value, so the check can fail only by crashing.

The existing comment explains the removal by saying that `link` refers into the edit and cannot be used after `reset()`. That is true of the reference, but it does not require removing the listener at all. `AbletonLink` keeps plain listener pointers, and the recorder is a local object that is still alive when `edit.reset()` runs. I therefore leave it registered. A late report then has somewhere to land, and the size checks can see it.

While I am there, I queue a start request beside the 150 BPM request, because tempo and start/stop are reported separately and each could mishandle a dead link on its own. With the recorder still registered, the expected result is one tempo and two start/stop values, all from before the edit went away. The class documents that a post arriving after the object is gone does nothing, so these expectations should hold for the program as it stands.

The second gap is the thread. The test's name says that requests come back on the message thread, yet `Recorder` only stores values and has no idea which thread called it. The class says that Link's own threads only post and that listeners are always called on the message thread. A report made directly from a Link thread would leave the same contents in the arrays.

I put this check into `Recorder` itself: it remembers the thread that built it and counts each report made from another one. In these tests the thread that builds the recorder is also the one that pumps the message loop, so comparing thread ids is enough and I need no assumption about how the message manager is set up. The counter is atomic because the failure it looks for is precisely a call from another thread. I prefer counting to asserting inside the callback, since a count can be checked once in the test body where the failure is easy to read.

`linkConnectionChanged` is empty today. Counting it costs one field and allows a further expectation: Link stays disabled in the single-edit test, so there are no peers, and a connection report would be one without any change behind it. The class reports only what changed, so the count must be 0.

Stopping also deserves a check there. The present expectation holds a single `true`, so a link that reported starts but lost stops would pass. After the first reports I request a stop, pump, and then repeat both the stop and the 140 BPM request before pumping again. The expected start/stop list is `true` followed by `false`, and the tempo list still has one entry. The repeat comes after the report has been delivered, so it tests the comparison with the last reported state rather than with something still in the queue.

For the tempo range, the class accepts 20 to 999 BPM and ignores everything else. I want the two ends themselves to be accepted, and values just beyond them to be refused. The order matters. If the session stood at 999 when 999.5 was requested, an implementation that limited the value to 999 would change nothing and would look just like one that ignored it. So I request 20, 999 and then 100, and only then send 19.5, 999.5, 0, -120 and infinity. A value pulled to either end would now move the session away from 100 and add a fourth report.

The accepted tempos are waited for one at a time with `waitFor`, so each is reported before the next is requested, and the test does not depend on how several queued changes might be combined. I compare them within `AbletonLink::tempoResolution`, which the class names as the session's rounding. The recorder in that test is declared before the engine and the edit, so it outlives both even when an `ASSERT` returns early.

Listener registration needs its own small test, because the single-edit test no longer removes its recorder. One listener is added twice and must hear 140 once, while a second one is added once and hears the same. The second is then removed while the report for 150 is still queued. It must keep its single value, while the first ends with two. This pins both documented behaviours of the list: adding ignores duplicates, and removal takes effect for reports not yet delivered.

The phase arithmetic is tested mostly with positive differences; among the cases, -2.1 is the only negative one. An implementation that handled small negative values wrongly could still satisfy the table. Take -3.9 on a quantum of 4: the answer should be 0.1, because one whole quantum is added. The present table never asks for it, and the extended one does. I also add -0.5, which must stay as it is, -8.01, which must become -0.01, and -1.6 on 3, which must become 1.4.

A table alone still depends on which values I think of, so I add a sweep over four quanta, in steps of an eighth of a quantum, from five quanta below zero to five above. It checks two properties: the result lies within half a quantum, and the amount taken off is a whole number of quanta. For 1.875 on 3, the result is -1.125 and the amount taken off is 3, which is one quantum. At an exact half, such as 6 on 4, both 2 and -2 satisfy the properties. That is deliberate, because the documented range includes both ends and does not choose a sign.

The two-engine test has a smaller problem. It reads the connection reports with `at (0)` and `at (1)`, so a missing value throws, and the failure says nothing of what the helper printed. The size checks for the session and the phase reports stop the test properly but omit the output as well. I add a size check before the connection reports are read and attach `result.out` to all three. I require at least two connection values rather than exactly two, because the present code asks for no more than that, and the limits on the values stay as they are.

I considered testing more of the class in process, such as enabling Link or calling `checkPhase` directly. Enabling it would join whatever session is on the machine's network, which makes the result depend on the surroundings, and what `checkPhase` does on a disabled link is not documented clearly enough to assert. Those paths belong with the helper process. All the new cases here keep Link disabled and rely only on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the Link support at three levels: the phase arithmetic, one edit's link on its own, and
- * two engines talking to each other. In the single-edit test, requests are queued and reach the
- * listener only once the message loop is pumped. The two-engine test runs in a helper process,
- * whose printed lines are parsed into numbers and held against limits.
+ * two engines talking to each other. In the single-edit tests, requests are queued and reach the
+ * listener only once the message loop is pumped, on the thread that pumps it. The two-engine test
+ * runs in a helper process, whose printed lines are parsed into numbers and held against limits.
  */
 #include "engine/playback/RenderTestSupport.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,14 +25,23 @@
 namespace
 {
 // Keeps the reported values in order of arrival, repeats included, so a test can tell one report
-// from two equal ones.
+// from two equal ones. Built on the message thread, it also counts the reports made on any other.
 struct Recorder : AbletonLink::Listener
 {
-    void linkStartStopChanged (bool playing) override { startStop.add (playing); }
-    void linkTempoChanged (double bpm) override { tempo.add (bpm); }
-    void linkConnectionChanged() override {}
-    void linkPositionAdjusted (double beats) override { positions.add (beats); }
-
+    void linkStartStopChanged (bool playing) override { noteThread(); startStop.add (playing); }
+    void linkTempoChanged (double bpm) override { noteThread(); tempo.add (bpm); }
+    void linkConnectionChanged() override { noteThread(); ++connections; }
+    void linkPositionAdjusted (double beats) override { noteThread(); positions.add (beats); }
+
+    void noteThread()
+    {
+        if (juce::Thread::getCurrentThreadId() != ownThread)
+            ++reportsOffThread;
+    }
+
+    const juce::Thread::ThreadID ownThread = juce::Thread::getCurrentThreadId();
+    std::atomic<int> reportsOffThread { 0 };
+    int connections = 0;
     juce::Array<bool> startStop;
     juce::Array<double> tempo, positions;
 };
@@ -65,10 +77,26 @@
     // The difference moves by whole quanta towards zero: 3.9 on 4 becomes 3.9 - 4 = -0.1, and 1.6
     // on 3 becomes -1.4 because it is past the half at 1.5. A quantum of 0 gives 0.
     const Case cases[] = { { 0.5, 4.0, 0.5 }, { 3.9, 4.0, -0.1 }, { -2.1, 4.0, 1.9 }, { 8.01, 4.0, 0.01 },
-                           { 1.4, 3.0, 1.4 }, { 1.6, 3.0, -1.4 }, { 5.0, 0.0, 0.0 } };
+                           { 1.4, 3.0, 1.4 }, { 1.6, 3.0, -1.4 }, { 5.0, 0.0, 0.0 },
+                           { -0.5, 4.0, -0.5 }, { -3.9, 4.0, 0.1 }, { -8.01, 4.0, -0.01 }, { -1.6, 3.0, 1.4 } };
     for (const auto& c : cases)
         EXPECT_NEAR (AbletonLink::wrapToHalfQuantum (c.difference, c.quantum), c.expected, 1.0e-9)
             << c.difference << " on " << c.quantum;
+}
+
+TEST (AbletonLink, WrappingTakesOffOnlyWholeQuanta)
+{
+    // Five quanta either way in steps of an eighth. At an exact half both signs are within the
+    // range, and either is accepted.
+    for (const double quantum : { 1.0, 3.0, 4.0, 7.0 })
+        for (int step = -40; step <= 40; ++step)
+        {
+            const double difference = quantum * step / 8.0;
+            const double wrapped = AbletonLink::wrapToHalfQuantum (difference, quantum);
+            const double quantaTakenOff = (difference - wrapped) / quantum;
+            EXPECT_LE (std::abs (wrapped), quantum / 2.0 + 1.0e-9) << difference << " on " << quantum;
+            EXPECT_NEAR (quantaTakenOff, std::round (quantaTakenOff), 1.0e-9) << difference << " on " << quantum;
+        }
 }
 
 TEST (AbletonLink, RequestsComeBackOnTheMessageThreadOnlyWhenTheyChangeSomething)
@@ -98,14 +126,76 @@
     EXPECT_EQ (recorder.startStop, juce::Array<bool> { true });
     EXPECT_DOUBLE_EQ (link.getSessionTempo(), 140.0);
 
-    // Posts still queued when the edit goes find nothing to call.
+    // A stop is a change too; asking again for what was already reported is not.
+    link.requestStartStopChange (false);
+    pumpMessages (50);
+    link.requestStartStopChange (false);
+    link.requestTempoChange (140.0);
+    pumpMessages (50);
+    const juce::Array<bool> startedThenStopped { true, false };
+    EXPECT_EQ (recorder.startStop, startedThenStopped);
+    EXPECT_EQ (recorder.tempo.size(), 1);
+    EXPECT_EQ (recorder.connections, 0); // no network, so no peers
+
+    // Posts still queued when the edit goes find nothing to call. The recorder outlives the edit
+    // and stays registered, so that a report getting through would be seen.
     link.requestTempoChange (150.0);
-    // The listener is removed while the edit still exists, because link is a reference into the
-    // edit and cannot be used after reset().
-    link.removeListener (&recorder);
+    link.requestStartStopChange (true);
     edit.reset();
     pumpMessages (20);
     EXPECT_EQ (recorder.tempo.size(), 1);
+    EXPECT_EQ (recorder.startStop.size(), 2);
+    EXPECT_EQ (recorder.reportsOffThread.load(), 0);
+}
+
+TEST (AbletonLink, TempoRequestsAreAcceptedUpToBothLimitsAndIgnoredBeyond)
+{
+    Recorder recorder; // declared first, so it outlives the edit
+    TestEngine t;
+    auto edit = t.newEdit();
+    auto& link = edit->getAbletonLink();
+    link.addListener (&recorder);
+
+    // Ends between the limits, where a refused tempo that was clamped instead would show.
+    int accepted = 0;
+    for (const double bpm : { 20.0, 999.0, 100.0 })
+    {
+        SCOPED_TRACE (bpm);
+        link.requestTempoChange (bpm);
+        ++accepted;
+        ASSERT_TRUE (waitFor ([&] { return recorder.tempo.size() == accepted; }));
+        EXPECT_NEAR (recorder.tempo.getLast(), bpm, AbletonLink::tempoResolution);
+        EXPECT_NEAR (link.getSessionTempo(), bpm, AbletonLink::tempoResolution);
+    }
+
+    for (const double bpm : { 19.5, 999.5, 0.0, -120.0, std::numeric_limits<double>::infinity() })
+        link.requestTempoChange (bpm);
+    pumpMessages (50);
+    EXPECT_EQ (recorder.tempo.size(), accepted);
+    EXPECT_NEAR (link.getSessionTempo(), 100.0, AbletonLink::tempoResolution);
+    EXPECT_EQ (recorder.reportsOffThread.load(), 0);
+}
+
+TEST (AbletonLink, ListenersHearEachReportOnceUntilTheyAreRemoved)
+{
+    Recorder staying, leaving;
+    TestEngine t;
+    auto edit = t.newEdit();
+    auto& link = edit->getAbletonLink();
+    link.addListener (&staying);
+    link.addListener (&staying); // already there: no second call per report
+    link.addListener (&leaving);
+    link.requestTempoChange (140.0);
+    pumpMessages (50);
+    EXPECT_EQ (staying.tempo, juce::Array<double> { 140.0 });
+    EXPECT_EQ (leaving.tempo, juce::Array<double> { 140.0 });
+
+    // Removed while the report is still queued, so it must not arrive any more.
+    link.requestTempoChange (150.0);
+    link.removeListener (&leaving);
+    pumpMessages (50);
+    EXPECT_EQ (staying.tempo.size(), 2);
+    EXPECT_EQ (leaving.tempo.size(), 1);
 }
 
 TEST (AbletonLink, TwoEnginesOnLoopbackAgreeOnTempoAndStartStopWithinOneSecond)
@@ -124,8 +214,9 @@
     ASSERT_EQ (lines["peers"][0], 1.0) << "the two sessions never found each other:\n" << result.out;
     EXPECT_EQ (lines["peers"][1], 1.0);
     EXPECT_EQ (lines["peers"][2], 1.0);
-    EXPECT_GE (lines["connection-reports"].at (0), 1.0);
-    EXPECT_GE (lines["connection-reports"].at (1), 1.0);
+    ASSERT_GE (lines["connection-reports"].size(), 2u) << result.out;
+    EXPECT_GE (lines["connection-reports"][0], 1.0);
+    EXPECT_GE (lines["connection-reports"][1], 1.0);
 
     for (const char* key : { "tempo-a-to-b", "tempo-b-to-a", "start-a-to-b", "stop-b-to-a" })
     {
@@ -138,7 +229,7 @@
     }
 
     // Both ended on the last requests: 87.5 BPM, stopped.
-    ASSERT_EQ (lines["session"].size(), 4u);
+    ASSERT_EQ (lines["session"].size(), 4u) << result.out;
     // The first two values are the tempos of the two sessions and the last two their start/stop
     // states, with 0 for stopped.
     EXPECT_NEAR (lines["session"][0], 87.5, AbletonLink::tempoResolution);
@@ -146,7 +237,7 @@
     EXPECT_EQ (lines["session"][2], 0.0);
     EXPECT_EQ (lines["session"][3], 0.0);
 
-    ASSERT_EQ (lines["phase-reports"].size(), 2u);
+    ASSERT_EQ (lines["phase-reports"].size(), 2u) << result.out;
     EXPECT_GE (lines["phase-reports"][0], 1.0);
     EXPECT_GT (std::abs (lines["phase-reports"][1]), AbletonLink::phaseTolerance);
     EXPECT_LE (std::abs (lines["phase-reports"][1]), 2.0);
